The closing-bytes tests give each app whose bytes are counted one connection only. Real programs open several connections to the same server at once, and those share a single history row. If the monitor mixed up their counters, nothing here would notice. Please cover an app with parallel connections to one server when:

- one closes while another stays open
- a cap leaves one of them out of a look
- two close in a look that is not saved
- both change owner together

Each connection's bytes must be counted once, from its own counters. The existing situations should stay covered.

These tests pin down what the monitor counts when a connection closes, is left out by a cap, is caught in a look that is not saved, or changes owner. In the places I touch, each app that gets counted has exactly one connection. In the cap test "fetch" owns socket 31, in the unsaved-look test "fetch" owns socket 11, and in the owner test "parent" owns socket 21. The app, the server, the history row and the socket therefore all stand for the same thing, and a check on one cannot tell it from the others.

That matters because the program keeps these things apart. A flow's key is made of the process id, the process name, the protocol and family, the local end and the remote end, so two connections of one process to one server differ by local port. A history row is kept per day, app, protocol, remote address and port, so those same two connections add to one row. The counters of the last look belong to the flow, while the bytes land in something shared.

A mistake in that split would pass the present checks. Suppose the previous counters were looked up by app and server instead of by flow. With one connection that goes from 1000 to 3500 bytes in, the cap test still gets 2500, because there is only one candidate to find. With a second connection beside it, the same mistake would subtract the wrong starting point from one of them. The total would then be too large or too small.

To write such cases I need a second flow that differs from the first in its socket and local port, with byte totals of its own. The existing `socketFlow` takes its local port from the fixture's `flow`, which derives it from the process name. Two calls for one process and one server therefore give the same key with different sockets. That would be a reused port, which is a different situation from parallel connections, and I do not want to test it by accident.

I could add another defaulted parameter to `socketFlow`, but it already ends in an optional process id and an optional remote. A local port after those would force every parallel case to spell out values it does not care about. A small helper, `sibling`, reads better. It takes an existing flow, gives it another socket, a local port derived from that socket, and its own totals, and leaves the process, process id and remote alone. The ports start at 20000 and the fixture's start at 50000, so with these small socket numbers they cannot meet.

The plain case deserves a test of its own. Sockets 11 and 12 of "fetch" are open at noon with 100 and 1000 bytes in. Three seconds later socket 11 is closed at 400, socket 12 is still open at 1600, and socket 13 is handed on as closed at 70 with `firstLook` set. The first moved 300, the second 600, and the third counts its whole life of 70, so the report has to say 970 in. The same sum for bytes out is 30, 60 and 7, which makes 97.

That test should also check what is left on show. Only socket 12 is still open, so the live list has one row, and I check its socket number as well as the size. Its rate must come from its own 600 bytes over three seconds, which is 200, and not from the 970 that the whole app moved. When socket 12 then closes at 1650, the look adds 50. The app ends at 2120 in and 652 out, in a single history row, with the app record and the traffic agreeing.

For the cap test I keep a second connection, socket 32, in every look while socket 31 is left out. This is the likelier way for a cap to hurt, since an app can have some connections inside the cap and some beyond it. In the cases for the monitor's own cap, the second connection goes ahead of the loopback filler. The filler already holds `NetMonitor::maxFlows` entries, so the flow at the end still falls outside. In the socket table's cases the look lists socket 32 and names 31 in `leftOutSockets`.

The expected numbers there change with the extra connection, but they become no looser. Today the first look gives 1000 and both capped looks give 0. With socket 32 starting at 500 the first look gives 1500, the first capped look gives exactly the 100 that socket 32 moved on its way to 600, and the second gives 0. When socket 31 returns or closes at 3500, the increase is still 2500 in and 250 out, because socket 32 has not moved. The totals become 4100 and 410, and I compare the traffic with them too.

In the unsaved-look test I let two "fetch" connections close in the same look that fails. The monitor has to keep closed connections that no later look hands on again, and two of them for one app and server check that neither replaces the other. Socket 11 ends at 700 and socket 15 ends at 90, so "fetch" must show 790 in and 79 out once a look saves. The traffic total moves from 1880 and 188 to 1970 and 197, and the later look that checks for double counting must still find that figure.

Nothing else in that test needs to move. Both "fetch" connections are closed in the failed look, so the live list still holds "sync" and "late", and its size of 2 stands. All three kinds of failure in the table run with the extra connection, including the one where two looks in a row are not saved.

In the owner test I considered letting one connection move while the other stays with the parent. That does not fit the cases: a program that execs another or renames itself takes all its sockets along, and in the first case the parent exits. So both sockets move in the same look. Socket 21 goes from 1000 to 1500 in and socket 22 from 300 to 310, so the look must report 510 in. For bytes out the two increases are 600 and 30, which make 630.

The present check reads the first live row and expects a `rateOut` of 200. With two rows I do not want to depend on their order, so I go through all of them and choose the expected rate by socket: 200 for socket 21 and 10 for socket 22. Each row must also carry the new owner's name. After both close, the traffic and the history must each hold 2060 in and 3040 out. An owner with a new name must have 760 and 640 of that, which is what moved after the change.

I expect all of this to hold with the monitor as it is, because its counters are kept by flow key and carry the socket number with them. The work is confined to tests, and no production behaviour changes. The pieces to get right are the sums and the local ports: if two flows shared a key by mistake, the test would describe something other than parallel connections.

@@ -16,6 +16,16 @@
         if (pid != 0)
             f.pid = pid;
         f.socket = socket;
+        return f;
+    }
+    // Another connection of the same process to the same server: only its
+    // socket, its local port and its bytes differ, so both share a history row.
+    static FlowSample sibling(FlowSample f, quint64 socket, qint64 in, qint64 out)
+    {
+        f.local.port = qint64(20000 + socket);
+        f.socket = socket;
+        f.bytesIn = in;
+        f.bytesOut = out;
         return f;
     }
     static NetSnapshot kernelLook(double time, const QList<FlowSample>& flows, const QList<FlowSample>& closed = {})
@@ -69,6 +79,37 @@
     EXPECT_EQ(appTotals("fetch"), (Totals{450, 1000}));
     EXPECT_EQ(trafficTotals(), (Totals{450 + 10, 1000 + 10}));
     EXPECT_TRUE(monitor->live().isEmpty());
+}
+
+// Parallel connections of one app to one server add to one history row, yet
+// each is counted from its own counters.
+TEST_F(ClosingBytes, ParallelConnectionsToOneServerEachCloseFromTheirOwnCounters)
+{
+    takeBaseline();
+    const FlowSample first = socketFlow("fetch", 11, 100, 50);
+    poll(kernelLook(noon, {first, sibling(first, 12, 1000, 500)}));
+    EXPECT_EQ(monitor->live().size(), 2);
+
+    // One closes, one stays open, and a third came and went while the look
+    // read the table.
+    FlowSample brief = sibling(first, 13, 70, 7);
+    brief.firstLook = true;
+    const IngestReport closing = poll(kernelLook(noon + 3, {sibling(first, 12, 1600, 560)},
+                                                 {socketFlow("fetch", 11, 400, 80), brief}));
+    EXPECT_EQ(closing.bytesIn, 300 + 600 + 70);
+    EXPECT_EQ(closing.bytesOut, 30 + 60 + 7);
+    // The open one shows its own rate, not the app's.
+    ASSERT_EQ(monitor->live().size(), 1);
+    EXPECT_EQ(monitor->live()[0].flow.socket, quint64(12));
+    EXPECT_EQ(monitor->live()[0].rateIn, 200);
+    EXPECT_EQ(monitor->live()[0].rateOut, 20);
+
+    EXPECT_EQ(poll(kernelLook(noon + 6, {}, {sibling(first, 12, 1650, 565)})).bytesIn, 50);
+    EXPECT_TRUE(monitor->live().isEmpty());
+    EXPECT_EQ(store->connections({}, {}, {}, app("fetch").key, 100).size(), 1);
+    EXPECT_EQ(historyOf("fetch"), (Totals{2120, 652}));
+    EXPECT_EQ(appTotals("fetch"), (Totals{2120, 652}));
+    EXPECT_EQ(trafficTotals(), (Totals{2120, 652}));
 }
 
 TEST_F(ClosingBytes, OnlyAConnectionCountedBeforeHasClosingBytes)
@@ -155,22 +196,27 @@
         SCOPED_TRACE(c.what);
         startAfresh();
         const FlowSample early = socketFlow("fetch", 31, 1000, 100);
-        EXPECT_EQ(poll(kernelLook(noon + 3, {early})).bytesIn, 1000);
-
-        NetSnapshot capped = kernelLook(noon + 6, c.bySource ? QList<FlowSample>{} : filler + QList{early});
+        EXPECT_EQ(poll(kernelLook(noon + 3, {early, sibling(early, 32, 500, 50)})).bytesIn, 1500);
+
+        // The app's other connection to that server stays within the cap.
+        const FlowSample kept = sibling(early, 32, 600, 60);
+        NetSnapshot capped =
+            kernelLook(noon + 6, c.bySource ? QList<FlowSample>{kept} : QList{kept} + filler + QList{early});
         if (c.bySource)
             capped.leftOutSockets = {31};
-        EXPECT_EQ(poll(capped).bytesIn, 0);
+        EXPECT_EQ(poll(capped).bytesIn, 100);
         // Left out twice running.
         capped.time = noon + 9;
         EXPECT_EQ(poll(capped).bytesIn, 0);
 
         const FlowSample later = socketFlow("fetch", 31, 3500, 350);
-        const IngestReport back = poll(c.closes ? kernelLook(noon + 12, {}, {later}) : kernelLook(noon + 12, {later}));
+        const IngestReport back =
+            poll(c.closes ? kernelLook(noon + 12, {kept}, {later}) : kernelLook(noon + 12, {later, kept}));
         EXPECT_EQ(back.bytesIn, 2500);
         EXPECT_EQ(back.bytesOut, 250);
-        EXPECT_EQ(historyOf("fetch"), (Totals{3500, 350}));
-        EXPECT_EQ(appTotals("fetch"), (Totals{3500, 350}));
+        EXPECT_EQ(historyOf("fetch"), (Totals{4100, 410}));
+        EXPECT_EQ(appTotals("fetch"), (Totals{4100, 410}));
+        EXPECT_EQ(trafficTotals(), (Totals{4100, 410}));
     }
 }
 
@@ -191,13 +237,15 @@
         startAfresh();
         store->db().exec("DELETE FROM alerts");
         notified.clear();
-        poll(kernelLook(noon + 3, {socketFlow("fetch", 11, 300, 30), socketFlow("sync", 13, 100, 10)}));
+        // Two connections to one server, both closed in the look that fails.
+        const FlowSample fetch = socketFlow("fetch", 11, 300, 30);
+        poll(kernelLook(noon + 3, {fetch, sibling(fetch, 15, 40, 4), socketFlow("sync", 13, 100, 10)}));
 
         FlowSample oneShot = socketFlow("oneshot", 12, 900, 90);
         oneShot.firstLook = true; // met and closed while that look read the table
         const NetSnapshot unsaved = kernelLook(noon + 6,
                                                {socketFlow("sync", 13, 150, 15), socketFlow("late", 14, 50, 5)},
-                                               {socketFlow("fetch", 11, 700, 70), oneShot});
+                                               {socketFlow("fetch", 11, 700, 70), sibling(fetch, 15, 90, 9), oneShot});
         SQLiteDB other(dir.filePath("Portmoor.sqlite"));
         if (c.failure == Failure::locked)
             other.exec("BEGIN IMMEDIATE");
@@ -220,13 +268,13 @@
         // Met by the look that was not saved, closed before the next.
         poll(kernelLook(noon + 12, {socketFlow("sync", 13, 200, 20)}, {socketFlow("late", 14, 80, 8)}));
         EXPECT_EQ(monitor->lastProblem(), std::nullopt);
-        for (const auto& [name, totals] : {std::pair{"fetch", Totals{700, 70}}, std::pair{"oneshot", Totals{900, 90}},
+        for (const auto& [name, totals] : {std::pair{"fetch", Totals{790, 79}}, std::pair{"oneshot", Totals{900, 90}},
                                            std::pair{"sync", Totals{200, 20}}, std::pair{"late", Totals{80, 8}}}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(historyOf(name), totals);
             EXPECT_EQ(appTotals(name), totals);
         }
-        EXPECT_EQ(trafficTotals(), (Totals{1880, 188}));
+        EXPECT_EQ(trafficTotals(), (Totals{1970, 197}));
         const auto alerts = storedAlerts(AlertKind::newApp);
         EXPECT_EQ(std::count_if(alerts.cbegin(), alerts.cend(),
                                 [&](const VellAlert& a) { return a.appKey == app("oneshot").key; }),
@@ -237,7 +285,7 @@
 
         // Owed once only.
         EXPECT_EQ(poll(kernelLook(noon + 15, {socketFlow("sync", 13, 200, 20)})).bytesIn, 0);
-        EXPECT_EQ(trafficTotals(), (Totals{1880, 188}));
+        EXPECT_EQ(trafficTotals(), (Totals{1970, 197}));
     }
 }
 
@@ -310,23 +358,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startAfresh();
-        poll(kernelLook(noon + 3, {socketFlow("parent", 21, 1000, 2000, 4000)}));
-
+        const FlowSample first = socketFlow("parent", 21, 1000, 2000, 4000);
+        poll(kernelLook(noon + 3, {first, sibling(first, 22, 300, 400)}));
+
+        // Both of its connections to that server move in one look.
         const FlowSample moved = socketFlow(c.process, 21, 1500, 2600, c.pid);
-        const IngestReport after = poll(kernelLook(noon + 6, {moved}));
-        EXPECT_EQ(after.bytesIn, 500);
-        EXPECT_EQ(after.bytesOut, 600);
-        // The live row and the later bytes are the new owner's.
-        ASSERT_EQ(monitor->live().size(), 1);
-        EXPECT_EQ(monitor->live()[0].app.name, c.process);
-        EXPECT_EQ(monitor->live()[0].rateOut, 200);
-
-        // It closes under its new owner.
-        poll(kernelLook(noon + 9, {}, {socketFlow(c.process, 21, 1700, 2600, c.pid)}));
-        EXPECT_EQ(trafficTotals(), (Totals{1700, 2600}));
-        EXPECT_EQ(historyTotals(), (Totals{1700, 2600}));
+        const IngestReport after = poll(kernelLook(noon + 6, {moved, sibling(moved, 22, 310, 430)}));
+        EXPECT_EQ(after.bytesIn, 500 + 10);
+        EXPECT_EQ(after.bytesOut, 600 + 30);
+        // The live rows and the later bytes are the new owner's.
+        ASSERT_EQ(monitor->live().size(), 2);
+        for (const LiveConnection& row : monitor->live()) {
+            EXPECT_EQ(row.app.name, c.process);
+            EXPECT_EQ(row.rateOut, row.flow.socket == 21 ? 200 : 10);
+        }
+
+        // They close under their new owner.
+        poll(kernelLook(noon + 9, {},
+                        {socketFlow(c.process, 21, 1700, 2600, c.pid), sibling(moved, 22, 360, 440)}));
+        EXPECT_EQ(trafficTotals(), (Totals{2060, 3040}));
+        EXPECT_EQ(historyTotals(), (Totals{2060, 3040}));
         if (QString::fromUtf8(c.process) != u"parent") {
-            EXPECT_EQ(historyOf(c.process), (Totals{700, 600}));
+            EXPECT_EQ(historyOf(c.process), (Totals{760, 640}));
         }
     }
 
